Some main window tests handle a failure badly. If the list has no current or first entry, they read through a null item and end the whole test program. If the CP932 test ends early, the process stays in CP932 for later tests. In the modal dialog test, an action that opens nothing leaves a callback behind that can disturb the next dialog.

A failure in these places should stay in its own test or table row, so that the report names the real culprit. Please also cover leaving the CP932 setting early and an action that opens no modal dialog. The existing checks must stay.

The weaknesses here only show when something else is already wrong. While the window behaves, the present lines pass and clean up after themselves. Once a check fails, three places turn one failure into a crash, a wrong code page for later tests, or a misleading result in the next pass of a loop. I treat them as one problem, because each lets a failure escape the place it belongs to.

The first is the tree index check, which reads `f.ApView->item(f.ApView->currentRow())->data(Qt::UserRole)`. When the list has no current entry, `currentRow()` gives -1 and `item(-1)` gives a null pointer, so the call to `data` goes through null. Take B below X, whose entry must hold 8. If the window selected nothing, the present line would most likely crash the process, and neither the remaining rows nor the remaining tests would be reported.

For that line I take `currentItem()`, which is the same entry, and expect it to be non-null before reading it. I use `EXPECT_NE` with an `if` instead of `ASSERT_NE`, because this is a loop over rows that starts a fresh form each time. An `ASSERT` would leave the test body at the first bad row and hide the results of the later ones. With the new lines, the missing entry fails the row for index 8 and the loop goes on. When the entry is there, the comparison with `row.index` is the same as before.

The CP932 test has a similar line, `f.ApView->item(0)->text()`, which reads through null when the list is empty. There I do want to stop, since the later checks in that block are about the same project. The catalogue of this test holds a single project, so the list must have exactly one entry, and `ASSERT_EQ(f.ApView->count(), 1)` states that directly. It is also slightly stricter than reading entry 0, because a stray second entry now fails too.

An `ASSERT` there only makes sense if leaving the body early is harmless, and today it is not. The test saves `CodePage::Current()`, sets CP932, and puts the saved page back in its very last statement. A failed `ASSERT` returns from the body and an exception leaves it as well, so both skip that statement. `CodePage::Current()` belongs to the whole process, so every test that runs afterwards would convert its texts as CP932. A test that compares Japanese messages as UTF-8 would then fail although nothing is wrong with it.

Scope is the right tool for this, so I introduce a small class, `ScopedCodePage`. Its constructor copies the current page and sets the new one, and its destructor sets the copy again. The copy matters, because `Current()` returns a reference whose content may change with `SetCurrent`. Copying of the class itself is deleted, since two guards holding the same saved page would restore it twice.

I considered a fixture of its own with a `TearDown` that restores the page. It would work, but the test would either move to another suite name or `WindowTest` would stop being an alias of `MainFormFixture`. GoogleTest insists on one fixture class per suite name, so a local guard is the smaller change. Calling `SetCurrent(saved)` before each possible exit is not a real option, because the exit from an exception has no line of its own.

The guard has one consequence for order. On the normal path `form_.reset()` still runs before the guard ends, so the window is destroyed under CP932 as it is now. If the body is left early, the fixture's `TearDown` destroys the window after the page has been put back. That should be harmless, because the destructor probably shows and converts no text, and it is certainly better than leaving the whole process in CP932.

The third place is the modal dialog test. It queues `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, and then calls `action->trigger()`. If the action opens its dialog, the callback runs in the dialog's event loop, notes the dialog and rejects it. If the action opens nothing, `trigger` returns at once and the callback is still queued, although `seen` ends with that pass of the loop.

Suppose `EnvSetup` opened nothing. Its check fails, which is correct, but its callback then runs inside the event loop of the About box. It writes to a variable that no longer exists and rejects the box. The callback that belongs to `About1` then probably finds no active modal widget, stores null in its own `seen`, and the About check fails as well. If the last action opened nothing, the callback would wait for the next event loop, which may belong to a different test.

The new lines use a `QTimer` object, `closer`, declared inside the loop pass after `seen`. It is destroyed before `seen`, so its lambda cannot run once the variable has ended, and I also stop it as soon as `trigger` returns. Because it repeats, a tick that comes before the dialog is up does no harm: the lambda returns on a null `activeModalWidget()` and the next tick tries again. With a single shot, such an early tick would leave the dialog open and the test hanging.

Only the first modal widget is stored in `seen`, so later ticks cannot replace it. The present code casts that widget to `QDialog*` with `static_cast`, which is undefined if something else happens to be modal. `qobject_cast` checks the type, and a modal widget that is not a dialog gets `close()`, so the loop can still end and the comparison with the expected dialog fails normally. Real dialogs are still ended with `reject()`, as they are now.

To pin this down I turn the loop into a table of an action and its expected dialog, with `Contents1` first and `nullptr` as its expectation. That action only shows a message, and in these tests messages go to the scripted dialog service, which records them and opens no window. So `seen` stays null in the first pass, and the next two passes must still see `&setup` and `&about`. Under the single shot, the `EnvSetup` pass would meet the leftover callback first, which is exactly the interference that should be ruled out. The order of the rows therefore matters, and I say so in a comment.

The code page guard needs a check of its own too, because the CP932 test reaches its end whenever all is well and so never takes the early way out. A short test notes the name of the current page, sets CP932 inside a block, confirms `CodePageKind::Cp932`, and throws `std::runtime_error`. After `EXPECT_THROW` the name must be the one noted before. If the restoring depended on reaching the end of the block, the last check would see CP932 on a UTF-8 system. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 #include "forms/About.h"
 #include "forms/EnvSetup.h"
@@ -97,7 +98,12 @@
       EXPECT_EQ(ApplicationTitle(), row.caption);
       // Each list entry checked here carries the tree index of its node. B below X must therefore
       // hold 8, although B also appears below the first node as 2.
-      EXPECT_EQ(f.ApView->item(f.ApView->currentRow())->data(Qt::UserRole).toInt(), row.index);
+      // A missing entry fails this row alone; reading through it would end the whole test program.
+      const QListWidgetItem* entry = f.ApView->currentItem();
+      EXPECT_NE(entry, nullptr);
+      if (entry) {
+        EXPECT_EQ(entry->data(Qt::UserRole).toInt(), row.index);
+      }
     }
     // Destroys the form so that the next row starts a fresh one with its own index; f must not be
     // used after this.
@@ -390,6 +396,34 @@
 
 using WindowTest = MainFormFixture;
 
+// Sets the code page of the process and puts the former one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the scope early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const CodePage& cp) : saved_(CodePage::Current()) {
+    CodePage::SetCurrent(cp);
+  }
+  ~ScopedCodePage() { CodePage::SetCurrent(saved_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage saved_;  // a copy: Current() refers to what SetCurrent replaces
+};
+
+// The scope is left in the middle, and what follows still finds the page that was there before.
+TEST_F(WindowTest, TheCodePageIsPutBackWhenTheScopeIsLeftEarly) {
+  const std::string before = CodePage::Current().name();
+  EXPECT_THROW(
+      {
+        const ScopedCodePage code_page(CodePage::FromName("CP932"));
+        EXPECT_EQ(CodePage::Current().kind(), CodePageKind::Cp932);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(CodePage::Current().name(), before);
+}
+
 TEST_F(WindowTest, ShownMaximisedTheWindowKeepsItsSize) {
   Create();
   form_->showMaximized();
@@ -414,30 +448,45 @@
   context.settings_key = key.get();
   TEnvSetupForm setup(context);
   TAboutBox about(ProgramPath());
-  for (QAction* action : {f.EnvSetup, f.About1}) {
-    SCOPED_TRACE(action->objectName().toStdString());
-    QDialog* expected = action == f.EnvSetup ? static_cast<QDialog*>(&setup) : &about;
+  struct Row {
+    QAction* action;
+    QWidget* expected;
+  };
+  // Contents1 only shows a message through the dialog service and opens no modal dialog. It comes
+  // first because anything left over from its pass would disturb the two dialogs after it.
+  const Row rows[] = {{f.Contents1, nullptr}, {f.EnvSetup, &setup}, {f.About1, &about}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action->objectName().toStdString());
     QWidget* seen = nullptr;
-    // trigger does not return while the modal dialog is open. The timer is queued beforehand and
-    // fires inside the dialog's own event loop, where it notes the active dialog and rejects it;
-    // without it the test would hang.
-    QTimer::singleShot(0, [&] {
-      seen = QApplication::activeModalWidget();
-      if (seen) static_cast<QDialog*>(seen)->reject();
+    // trigger does not return while a modal dialog is open. The timer fires inside the dialog's
+    // own event loop, where it notes the active dialog and rejects it; without it the test would
+    // hang. It repeats, so a tick before the dialog is up does no harm, and it ends with this
+    // pass, so no tick can reach the next dialog or write to seen after its end.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!seen) seen = modal;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
-    action->trigger();
-    EXPECT_EQ(seen, expected);
+    closer.start(0);
+    row.action->trigger();
+    closer.stop();
+    EXPECT_EQ(seen, row.expected);
   }
 }
 
 // A catalogue in Shift-JIS shows its Japanese names, and the messages go out in the same
 // code page.
 TEST_F(WindowTest, CataloguesInTheCodePageOfTheUserShowTheirNames) {
-  // The current code page is shared by the whole process, so it is put back at the end for the
-  // tests that follow.
-  const CodePage saved = CodePage::Current();
+  // The current code page is shared by the whole process, so it is put back for the tests that
+  // follow, whichever way this body is left.
   const CodePage cp932 = CodePage::FromName("CP932");
-  CodePage::SetCurrent(cp932);
+  const ScopedCodePage code_page(cp932);
   // In CP932 the second byte of 表 is 0x5C, the code of the backslash. Code that looks for
   // separators byte by byte would split this name, or take it as already ending in one.
   std::filesystem::create_directories(prog_ / "表");
@@ -446,6 +495,8 @@
   StoreLastIndex(1);
   {
     TMainForm& f = Start();
+    // Checked first, because item(0) of an empty list is a null pointer.
+    ASSERT_EQ(f.ApView->count(), 1);
     EXPECT_EQ(f.ApView->item(0)->text(), QStringLiteral("設計表"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("設計表 - MorvaneW"));
     EXPECT_EQ(f.WorkFolder->text(), QStringLiteral("表/"));
@@ -459,7 +510,6 @@
     EXPECT_EQ(ReadFile(prog_ / "Morvane.ini"), "");
     form_.reset();
   }
-  CodePage::SetCurrent(saved);
 }
 
 }  // namespace
